When a plug-in writes over the fixed words of an object's header, the host says nothing. A clobbered magic word goes unnoticed, and a class word changed by a destructor can mislead the host's own clean-up. When such an object is destroyed, `faults` should name its class and the overwritten words, and the clean-up should still go by the right class, so that the stray write is found where it happens.

Every object starts with a header that plug-in code can reach, since a plug-in holds the object's address and reads its reference count directly. Two header words should keep one value for the object's whole life: the magic word, which holds `kObjectMagic`, and the class word, which holds the address of the object's `ClassInfo`. `destroy` takes `cls` from the class word at the start and, once the destructors have run, goes straight to `releaseBuiltInFields(object)`. Nothing between those two points asks whether the fixed words are still intact. That call receives only the object, so it probably finds the class through the class word again, and it would then follow whatever a destructor left there.

I want the check in `destroy`, directly after the destructors and before the built-in fields are released. By then the object's plug-in destructors have had their chance to write, and `cls` still gives the expected class address. Checking in `lock` and `unlock` instead would cost something on each count change and would repeat the same fault for one stray write. Reporting alone is not enough either, because the release that follows needs a usable class word. So the helper also puts the expected values back. The outcome is a fault rather than an exception, which matches how `destroy` already treats references that are still held.

Take an object of a class `Foo` whose plug-in has stored 0 in the magic word. Today `destroy` releases it without any remark about the header. With the check, `faults` gains "a Foo was destroyed with an overwritten header: magic word". If the destructor of `Foo` stores 0 in the class word, `releaseBuiltInFields` today probably reads a class through a null address. With the check, the fault ends in "class word", and the release sees the address of `cls` again. If both words are overwritten, one fault lists "magic word, class word". An intact header gives an empty string and no fault.

There is a limit to the class word check. `cls` itself comes from that word, so the comparison can only detect a change made after `destroy` has read it, which in practice means by a destructor. The magic word has no such limit, because its expected value is a constant, and an overwrite at any earlier time is still found. The helper builds strings, so it has to run after `hostBookkeeping` suspends the allocation failures. Otherwise a fault sweep could make the clean-up itself fail.

A test should overwrite the magic word of a live object, release its last reference and expect exactly one new fault with the class name and "magic word". A second test needs a destructor that changes the class word of an object with built-in fields, and should expect the fault and a normal release. A third should destroy an untouched object and expect no new fault. The reference count word stays out of the comparison, because it changes legitimately.

@@ -134,6 +134,31 @@
   if (--count == 0 && !beingDestroyed) destroy(object);
 }
 
+namespace {
+// Checks the header words that keep one value for an object's whole life. Answers the names of
+// those that were overwritten, "" when none was, and puts their values back so that the host can
+// still let go of the object.
+std::string RestoreFixedWords(const ClassInfo& cls, REALobject object) {
+  const struct {
+    uint32_t index;
+    uint32_t value;
+    const char* name;
+  } fixedWords[] = {
+      {kMagicWord, kObjectMagic, "magic word"},
+      {kClassWord, reinterpret_cast<uint32_t>(&cls), "class word"},
+  };
+  auto* header = reinterpret_cast<ObjectHeader*>(object);
+  std::string overwritten;
+  for (const auto& fixed : fixedWords) {
+    if (header->words[fixed.index] == fixed.value) continue;
+    header->words[fixed.index] = fixed.value;
+    if (!overwritten.empty()) overwritten += ", ";
+    overwritten += fixed.name;
+  }
+  return overwritten;
+}
+}  // namespace
+
 // Letting go of an object never fails: what the host does for it is no failure point.
 void HostState::destroy(REALobject object) {
   const ClassInfo& cls = classOf(object);
@@ -147,6 +172,10 @@
   // Suspended only from here on: plug-in code run by the destructors above can still meet
   // failures.
   kzv::faults::SuspendFaults hostBookkeeping;
+  // Before the built-in fields go, because their release depends on the object's class.
+  if (const std::string overwritten = RestoreFixedWords(cls, object); !overwritten.empty()) {
+    fault("a " + cls.name + " was destroyed with an overwritten header: " + overwritten);
+  }
   releaseBuiltInFields(object);
   destroyingWord = 0;
   if (const uint32_t held = countWord(object); held != 0) {
